The store watcher can report a change when the store is the same as at the last look. It searches the recorded state for a question mark to tell that a file could not be examined, but that state also holds raw bytes from the store and its -wal file, and any of them can be a question mark. The caller then acts on a change at every look until those bytes move on. An unchanged, readable store should not be reported as changed, whatever its bytes are. A store that cannot be examined should still count as changed.

The watcher reduces each look at the store to one string and compares it with the string from the look before. `stateOf` builds that string for one file from the device, inode, size, modification time and a few bytes of the file itself. `changed()` joins the result for the store with the result for its `-wal` file. If a file exists but cannot be opened or read, `stateOf` returns text that starts with "?", and `changed()` searches the joined string for that character to decide that the look failed.

The trouble is that the bytes from the file go into the string as they are. `stateOf` appends `std::string(bytes, length)`, so a byte with the value 0x3F becomes a question mark in the middle of a successful result. `now.find('?')` cannot tell this from the failure mark, and `changed()` returns true although `now` equals `last_`. The marker and the data share one channel, and the data can take any value.

A concrete case is a store whose file change counter is 63. SQLite stores the counter big-endian, so the four bytes at offset 24 are 00 00 00 3F. On a second look with nothing touched, `first_` is false and `now != last_` is false, but the search finds the 3F byte and the result is true. It stays true at each further look until a commit moves the counter to 64. With a counter of 62 the same sequence gives false. Counters from 16128 to 16383 all have 3F as their third byte, so there the effect lasts through 256 consecutive values. The eight salt bytes of a `-wal` file can hit the same value, and they stay put until the log starts over.

This matters because the caller in the service branches directly on `store.changed()`, and a true result probably makes it read the store again. That work is wasted on an unchanged store. If reading the store also touches files in its folder, the service might even wake itself again, but that depends on the caller and still has to be checked.

I want the success of a look to travel beside the state instead of inside it. `FileLook` therefore holds a `known` flag and a `state` string, and `lookAt` returns one for a single file. A missing file is a known result with an empty state, because ENOENT says exactly what is there. Any other error from `openStoreFile`, or a failed `fstat` or `pread`, gives a look that is not known. With the counter at 63, the second look is then known and its state equals `last_`, so `changed()` returns false. When the counter moves to 64, the states differ and it returns true.

A smaller alternative is to write the file bytes as hex digits, so that a question mark can come only from a failure. That also cures the symptom, but it leaves the decision resting on a search through text, and the next person who adds a field to the state has to know which character is forbidden. With the flag, the content of the string no longer matters for that decision. The raw bytes can stay as they are, since the string is only compared for equality and each file contributes a fixed number of them.

The two files need one combined answer, so `lookAtStore` looks at both and is known only when both looks are. The comment about offsets 24 and 16 belongs with the calls that use these numbers, so it moves there. The errno value that used to follow the question mark goes away. It served only the comparison, and a failed look counts as a change regardless of which error caused it.

The step after a failure needs care. Today the failure text ends up in `last_`, and the next successful look differs from it, so recovery is reported. If I only stored an empty state, this would depend on the empty string never being a valid joined state. I prefer to set `first_` to `!now.known`, which says directly that the next look has nothing to be compared with. A store that becomes unreadable and then comes back exactly as it was is therefore still reported once on its return. `last_` stays a plain string and `first_` a bool, so the class declaration does not have to change.

A test should write a regular file with 00 00 00 3F at offset 24 and expect true from the first call and false from the second, then change the last byte to 40 and expect true. The same check is worth having for a `-wal` file with a 3F byte among the eight at offset 16. For failures, a symbolic link in the store's place should give true on repeated calls, because `openStoreFile` refuses links. After a regular file replaces the link, the test should expect true once and then false. A store that does not exist should give true at the first look and false at the second.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// What identifies one state of a file: its device, inode, size and
-// modification time, and `length` bytes of it from `offset`. Empty when there
-// is no such file; "?" and errno when it cannot be looked at.
-std::string stateOf(const std::string &path, off_t offset, std::size_t length)
+// The outcome of one look at a file, or at the store with its -wal file.
+struct FileLook {
+    // Whether the look tells what is there. A missing file is known to be
+    // missing; one that cannot be opened or read is not known.
+    bool known;
+    // What identifies the state, to be compared with that of another known
+    // look and not searched: it holds bytes of the file, of any value.
+    std::string state;
+};
+
+// Looks at one file. Its state is its device, inode, size and modification
+// time, and `length` bytes of it from `offset`; empty when there is no such
+// file.
+FileLook lookAt(const std::string &path, off_t offset, std::size_t length)
 {
     const int fd = openStoreFile(path.c_str(), O_RDONLY, 0);
     if (fd < 0)
-        return errno == ENOENT ? std::string() : "?" + std::to_string(errno);
+        return {errno == ENOENT, std::string()};
     struct stat info {};
     char bytes[16] = {};
     const bool read = ::fstat(fd, &info) == 0 && ::pread(fd, bytes, length, offset) >= 0;
     ::close(fd);
     if (!read)
-        return "?";
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':'
-        + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.'
-        + std::to_string(info.st_mtim.tv_nsec) + ':' + std::string(bytes, length);
+        return {false, std::string()};
+    return {true, std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':'
+                      + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.'
+                      + std::to_string(info.st_mtim.tv_nsec) + ':' + std::string(bytes, length)};
+}
+
+// Looks at the store and at its -wal file; known only when both are.
+FileLook lookAtStore(const std::string &path)
+{
+    // The file change counter is at offset 24 of the header; a WAL's salts at
+    // offset 16 of its own header change whenever it starts over.
+    const FileLook store = lookAt(path, 24, 4);
+    const FileLook wal = lookAt(path + "-wal", 16, 8);
+    if (!store.known || !wal.known)
+        return {false, std::string()};
+    return {true, store.state + '/' + wal.state};
 }
 
 } // namespace
@@ -73,11 +95,11 @@
     if (folder_ < 0)
         watchFolder();
 
-    // The file change counter is at offset 24 of the header; a WAL's salts at
-    // offset 16 of its own header change whenever it starts over.
-    const std::string now = stateOf(path_, 24, 4) + '/' + stateOf(path_ + "-wal", 16, 8);
-    const bool changed = first_ || now != last_ || now.find('?') != std::string::npos;
-    first_ = false;
-    last_ = now;
+    const FileLook now = lookAtStore(path_);
+    const bool changed = first_ || !now.known || now.state != last_;
+    // A look that failed leaves nothing to compare with, so the next one
+    // counts as a first look again.
+    first_ = !now.known;
+    last_ = now.state;
     return changed;
 }
